The updater loses what earlier checks established. When a scheduled check finds a newer release, the status says so, but after a restart the finding is gone until another check completes, and a later scheduled check that fails replaces it with the failure text. A stored last-check moment that lies ahead of the clock also makes each start wait a whole day again, so a program restarted daily may go unchecked for a long time. A found release should stay in the status across restarts and failed scheduled checks while it is newer than the running version, and the day's wait should carry over too.

The status text is the only thing that tells of a newer release when a scheduled check finds one. `finished` builds the text from `result->version`, reports it, and opens the window only when the check was requested. Once the result goes out of scope, the store holds `kLastCheckKey` and nothing about the finding, so the knowledge lives exactly as long as whatever shows the status.

That matters because of how `start` plans the first check. When the last check is less than `kIntervalSeconds` old, the first one is pushed to a day after it. A user who restarts an hour after a release was found therefore gets no word of it for about 23 more hours, although the program knew. The rule that keeps restarts from asking the server again is right; what is missing is that the answer already received is kept.

The second way to lose the finding is a failure. The `!result` branch always reports `kFailedText`. If a scheduled check finds 0.3.0 and the next one runs while the network is down, the status changes from the found text to the failure text. A failed transfer says nothing about whether 0.3.0 still exists, so for a check nobody asked for, the older and more useful statement should stand.

The third loss concerns the moment itself. `start` clamps the age of the last check with `std::max(0.0, ...)`, so a moment in the future counts as just now. That is sensible for one start, but the stored value is left as it is, and the next start finds it in the future again. The day's wait then begins anew each time until the clock catches up with the stored moment or one run lasts long enough.

Some numbers show it. Let the wall clock read 1000000 and the stored moment be 1864000, ten days ahead. Today the age comes out as 0 and the first check is put 86400 seconds away. A restart ten hours later, at 1036000, again gets an age of 0 and another 86400 seconds. With the moment corrected at the first start, the store holds 1000000, the second start sees an age of 36000 and waits 50400 seconds, so the day really passes.

For the correction I write the present moment back when the stored one is ahead. The start that notices the problem still waits the same day as before, because the age is still 0. The opposite case, a clock that is briefly far behind and then corrected, leaves an old moment in the store; at worst the next check then comes early, which costs one extra request. That is a better failure than going a long time without checks.

For the finding I keep one text value, the version, under a new key of its own. Keeping the whole release would be tempting, since the window could then be opened straight from the store, but its download location and checksum would no longer come from a freshly verified manifest. The status needs only the version, and a check on request still fetches everything else. Existing keys keep their names and meaning, and a store without the new key behaves as an empty memory.

A remembered version must not outlive its truth. The plain case is that the user installs 0.3.0: the new program starts, reads 0.3.0, and must not announce itself. I put the version into an `UpdateRelease` and ask `isNewer`, which compares with the running version and reads a malformed version as false. A hand-edited value that is no version is therefore handled by the same test. Whatever fails it is removed from the store when it is read, so it is not examined again.

A successful check is the authority. If it finds a newer release, its version replaces the remembered one; if it does not, for instance because a release was withdrawn, the remembered one is removed. A failed check leaves the memory alone. I compare with the kept value before writing, because the same release is likely to be found day after day and rewriting an identical value serves nothing.

At start the remembered release is reported after the branch for builds with checks turned off. Those builds keep saying that updates are managed elsewhere, which is the only statement that is right for them. Two other statements must also win. If an install was undone, `showFailure` has just put that into the status, and the found text would cover it at once, so I keep the `failed` value and skip the report. If a check was already asked for before `start`, the status says that it is checking, so `inFlight_` skips the report as well.

Failures split by who asked. A requested check that fails still reports `kFailedText` and still presents the described error in the window, because the user wants the outcome of that very check. A scheduled one reports the remembered release if there is one and `kFailedText` otherwise. So with 0.2.0 running and 0.3.0 found yesterday, a scheduled failure today gives “发现新版本 0.3.0…” where it gave the failure text before; with nothing remembered the result is the same as now. The retry schedule does not depend on any of this.

Since the found text is now reported from three places, I build it in one function so the wording cannot drift apart. The other helpers are also free functions that take the store, because they need nothing else from the updater, and the class declaration can stay as it is. I considered remembering the version only in memory, which would cover the failed check, but it would leave the restart unsolved, and the store serves both.

A store that cannot be written stays harmless. If saving the version fails, the status still shows the finding when the check ends, and only the next start or a later failure may not know it. If correcting the moment fails, each start waits a day as it does at present. Neither is worth an error for the user, so I discard these results just as the existing write of `kLastCheckKey` does.

Tests should pin down the restart first: a scheduled check finds a newer release, a second updater on the same store starts, and the found text is reported without any check. Next come a remembered version equal to the running one and a malformed one, which both report nothing and leave the store. A scheduled failure after a finding keeps the found text, while a requested failure shows `kFailedText`, and a successful check without a newer release clears the memory. An undone install keeps its failure text at start. For the moment, two starts ten hours apart with a stored value in the future should give waits of 86400 and 50400 seconds.

@@ -3,6 +3,9 @@
 #include "update/archive_install.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,52 @@
 constexpr double kWakeSeconds = 60 * 60;
 // A timer may fire a little early; that close counts as due.
 constexpr double kDueSlackSeconds = 0.5;
+// The version of the newer release that the last successful check found; absent
+// when it found none. Only the version is kept, for the status: what the window
+// offers always comes from a manifest verified by a check of this run.
+constexpr std::string_view kFoundVersionKey = "KeshUpdateFoundVersion";
+
+// The status while a newer release is known.
+std::string foundText(const std::string& version) {
+  return "发现新版本 " + version + "…";
+}
+
+// The remembered version, as long as it is newer than the running one. One that
+// is not (the release was installed meanwhile, or the value was edited into
+// something that is no version) is dropped from the store.
+std::optional<std::string> foundVersion(Defaults& defaults) {
+  auto version = defaults.readText(kFoundVersionKey);
+  if (!version) return std::nullopt;
+  UpdateRelease release;
+  release.version = *version;
+  if (release.isNewer()) return version;
+  (void)defaults.remove(kFoundVersionKey);
+  return std::nullopt;
+}
+
+// Takes over what a successful check says: a newer release replaces the
+// remembered one, anything else ends it. The same release is found day after
+// day, so the store is written only when something changes.
+void rememberFound(Defaults& defaults, const UpdateRelease& release) {
+  const auto kept = defaults.readText(kFoundVersionKey);
+  if (!release.isNewer()) {
+    if (kept) (void)defaults.remove(kFoundVersionKey);
+    return;
+  }
+  if (kept != release.version) (void)defaults.writeText(kFoundVersionKey, release.version);
+}
+
+// How long before `now` (on the wall clock) the last completed check was;
+// nullopt when none is stored. A moment in the future (the clock was set back)
+// counts as just now and is stored as such: left alone, it would make every
+// start wait a whole day again until the clock has caught up with it.
+std::optional<double> secondsSinceLastCheck(Defaults& defaults, double now) {
+  const auto last = defaults.readSeconds(AppUpdater::kLastCheckKey);
+  if (!last) return std::nullopt;
+  if (*last <= now) return now - *last;
+  (void)defaults.writeSeconds(AppUpdater::kLastCheckKey, now);
+  return 0.0;
+}
 
 }  // namespace
 
@@ -31,7 +80,8 @@
   // to put it back.
   if (parts_.archivePrefix) archive_install::removeLeftovers(defaults_, *parts_.archivePrefix);
   // An install that was undone left word of what happened for this start.
-  if (auto failed = defaults_.readText(kInstallFailedKey)) {
+  const auto failed = defaults_.readText(kInstallFailedKey);
+  if (failed) {
     (void)defaults_.remove(kInstallFailedKey);
     showFailure(*failed);
   }
@@ -39,17 +89,20 @@
   if (!parts_.checksEnabled) {
     report(std::string(kChecksOffText));
     return;
+  }
+  // The next check may be most of a day away, so a release that an earlier run
+  // found is reported again now. Word of an undone install stays in the status
+  // instead, and so does a check already asked for.
+  if (!failed && !inFlight_) {
+    if (const auto version = foundVersion(defaults_)) report(foundText(*version));
   }
   double first = kFirstCheckSeconds;
   if (auto seconds = defaults_.readInteger(kFirstCheckKey); seconds && *seconds > 0)
     first = static_cast<double>(clampStoredDuration(*seconds));
   // A check less than a day ago puts the first one a day after it, but never
-  // sooner than the usual first check: starting up is busy enough. A moment
-  // in the future (the clock was set back) counts as just now.
-  if (auto last = defaults_.readSeconds(kLastCheckKey)) {
-    const double since = std::max(0.0, parts_.wallClock() - *last);
-    if (since < kIntervalSeconds) first = std::max(first, kIntervalSeconds - since);
-  }
+  // sooner than the usual first check: starting up is busy enough.
+  const auto since = secondsSinceLastCheck(defaults_, parts_.wallClock());
+  if (since && *since < kIntervalSeconds) first = std::max(first, kIntervalSeconds - *since);
   schedule(first);
 }
 
@@ -105,15 +158,21 @@
   const bool requested = std::exchange(requested_, false);
   // Every completed check counts, failures too, so that restarts during an
   // outage do not each ask again. A store that cannot be written only means
-  // the next start may check sooner.
+  // the next start may check sooner, or not know of a release found here.
   (void)defaults_.writeSeconds(kLastCheckKey, parts_.wallClock());
+  // A failed check says nothing about releases: what was found before stays.
+  if (result) rememberFound(defaults_, *result);
   if (started_) schedule(result ? kIntervalSeconds : kRetrySeconds);
 
   // In the background an outcome only shows in the status; asked for, every
   // outcome comes up in the window, so a check from the tray menu never ends
   // unseen.
   if (!result) {
-    report(std::string(kFailedText));
+    // Nobody waits for the outcome of a scheduled check, so its failure does
+    // not cover a release already found; a request gets its own outcome.
+    std::optional<std::string> known;
+    if (!requested) known = foundVersion(defaults_);
+    report(known ? foundText(*known) : std::string(kFailedText));
     if (requested && window()) window_->presentFailure(describeFailure(result.error()));
     return;
   }
@@ -123,7 +182,7 @@
     if (requested && window()) window_->presentUpToDate(current);
     return;
   }
-  report("发现新版本 " + result->version + "…");
+  report(foundText(result->version));
   if (requested && window()) window_->present(*result);
 }
 
